The picture check tests can pass for the wrong reason. A case with an allowance and no expected fault only asserts that nothing is reported, so it would also pass if the check never objected to that layout. A case that describes its fault by several texts passes even when different faults hold them.

Each existing case where an allowance lifts a fault should prove that the fault appears without the allowance and goes with it. Texts describing a fault must be found in one fault. Please also cover allowances that excuse one of two faulty views, or the wrong kind of fault.

The loop at the end of the test builds a root, calls `layoutFaults` once with the allowances of the case, and judges the answer in one of two ways. If `expected` is empty, the list of faults must be empty. Otherwise it goes through the expected texts one at a time and asks whether any fault contains each. Both ways accept results that the cases are meant to reject.

The first weakness concerns the allowances. The case "overlapping controls, allowed, their texts apart" places a label at (10,10 200x30) and a button at (150,10 60x30), so the two share a 60x30 area. With the overlap allowed it expects no fault. If `layoutFaults` never considered this arrangement an overlap at all, the list would still be empty and the case would still pass. Nothing in the case shows that the allowance did any work.

The same holds for the label "wide" with `outside` and for the label "cut" with `elides`. Probably each has a sibling case that shows the bare fault, but that link exists only in the reader's head. If someone later changes a frame or a text in one of the two and not in the other, the allowed case can quietly become a sound layout that needs no allowance, and no assertion would notice.

The second weakness is in the inner loop over `c.expected`. The case of the label cut off by its parent expects two texts: the name `Label "boxed"` and the phrase `is cut off by an enclosing view (10,10 60x60)`. Its comment says that the fault names the label and the box's frame, in the singular. The loop searches the whole list again for each text, so the two may come from different faults.

As an example, suppose `layoutFaults` returned two lines, one that names `Label "boxed"` with a complaint about its text, and one that blames some other view for being cut off by an enclosing view (10,10 60x60). Under the present loop the first text matches the first line, the second text matches the second line, and the case passes although the wrong view is blamed. With the new rule neither line holds both texts, so the case fails and prints what was expected and what was found.

For that I change the meaning of `expected` from separate texts, each found somewhere, to the texts of one fault, all found together. A small helper, `oneFaultHolds`, puts `std::all_of` over the texts inside `std::any_of` over the faults. For a case with a single expected text the result is the same as before, because `std::all_of` over one text is just that one `contains`.

I considered turning `expected` into a list of lists, so that a case could describe several faults with several texts each. That would force another pair of braces on every case that has an expected fault, and no case here needs two separate faults from the same call. Keeping `QStringList` leaves the table as readable as it is now, and the comment on the field states the stricter rule.

For the allowances I add a field `lifted`, which describes in the same way the fault that the allowances are supposed to remove. When it is filled, the loop runs `layoutFaults` a second time on the same root without allowances. It requires one fault there to hold all the lifted texts, and it requires that no fault from the call with allowances holds them all. Because both calls look at the same root, the layouts cannot drift apart as two sibling cases can.

Take the allowed overlap again with a check that overlooks it. The call with allowances still answers an empty list, and so does the call without them. The present loop sees the empty list and passes. The new loop looks for `Label "title"` together with `overlaps Button "go"` in the second list, finds nothing, and fails. With a check that works, the second list holds the overlap, the first does not, and the case passes.

The case where a text runs into the other view needs slightly more care, since it has both a remaining fault and a lifted one, and both mention the button "go". I therefore write the lifted text as `in View: overlaps Button "go"`. The remaining fault reads `in View: its text runs into Button "go"`, so the two cannot be confused. Here the case now shows that the allowance takes away the overlap and leaves the text fault standing.

The loop alone does not show that an allowance is selective, so I add cases with two faulty views where one is excused. Two labels of 100x30 hold the same long sentence, and only "first" may elide: the fault of "first" must go and that of "second" must stay. In the same way a label overlaps the buttons "go" and "stop", with only the pair of "title" and "go" allowed. The buttons start at x 100 and x 160 and are 50 wide, so they do not overlap each other and the label's own two overlaps are what the case is about.

An allowance also has a kind, and two more cases pin that down. A label beyond the window that may only elide must still be reported as reaching beyond the picture, and a cut label that may only lie outside must still be reported as cut. These follow from how `PictureAllowances` describes `elides` and `outside`: one speaks of the text, the other of the reach beyond the picture. They have no `lifted` texts, because nothing is lifted there.

The new field goes last in `Case` and has a default initialiser, so the cases that use no allowance stay as they are and raise no warning about a missing initialiser. An empty `lifted` skips the second call. That guard matters, because `std::all_of` over no texts is true and the helper would otherwise accept any fault at all. `expected` is guarded in the same way by the existing branch for an empty list, which still demands that no fault be reported.

I deliberately do not require that the expected fault is the only one. Some layouts may fairly earn two faults, for instance where two texts meet and each view could be blamed, and whether they do still has to be checked against the layout check itself. The failure messages keep listing all that was found, through a second helper, `listed`, which joins the texts by line. Finally, the algorithms and `std::string` are now used directly by the helpers, so `<algorithm>` and `<string>` join `<functional>` among the includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,17 +36,34 @@
     return made;
 }
 
-// One layout to build in a fresh 320x480 root, the allowances passed to the check, and the faults
-// expected from it.
+// One layout to build in a fresh 320x480 root, the allowances passed to the check, the fault
+// expected from it, and the fault that the allowances take away.
 struct Case {
     // Used as the trace, so a failure names its case.
     const char *name;
     std::function<void(View &root)> build;
     // Empty by default: no fault is excused.
     PictureAllowances allowances;
-    // Each must appear in one fault; none: no fault at all.
+    // The texts of one fault, which must hold them all; none: no fault at all.
     QStringList expected;
+    // The texts of one fault that is reported without the allowances and not with them, so an
+    // allowed case can't pass on a layout that needs no allowance; none: nothing is lifted.
+    QStringList lifted{};
 };
+
+// Whether a single fault holds all the texts: texts spread over several faults don't count.
+bool oneFaultHolds(const QStringList &faults, const QStringList &texts)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const QString &fault) {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return fault.contains(text); });
+    });
+}
+
+// The texts one per line, for the failure messages.
+std::string listed(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -64,13 +83,33 @@
         {"a view beyond the window, allowed", [](View &root) {
              // outside() names the view and a reason; the same layout now yields no fault.
              label(&root, QRect(250, 10, 100, 30), QStringLiteral("Hi"), QStringLiteral("wide"));
-         }, PictureAllowances().outside(QStringLiteral("wide"), QStringLiteral("slides in")), {}},
+         }, PictureAllowances().outside(QStringLiteral("wide"), QStringLiteral("slides in")), {},
+         {QStringLiteral("Label \"wide\""), QStringLiteral("reaches beyond the picture (320x480)")}},
+        {"a view beyond the window, allowed only to elide", [](View &root) {
+             // elides() excuses a cut text, not the reach beyond the window.
+             label(&root, QRect(250, 10, 100, 30), QStringLiteral("Hi"), QStringLiteral("wide"));
+         }, PictureAllowances().elides(QStringLiteral("wide"), QStringLiteral("a name of any length")),
+         {QStringLiteral("Label \"wide\""), QStringLiteral("reaches beyond the picture (320x480)")}},
         {"a label too narrow for its line", [&](View &root) {
              label(&root, QRect(10, 10, 100, 30), longText, QStringLiteral("cut"));
          }, {}, {QStringLiteral("Label \"cut\" text \"%1\" at (10,10 100x30) in View: its text is cut: it needs").arg(longText)}},
         {"a label that elides by design", [&](View &root) {
              label(&root, QRect(10, 10, 100, 30), longText, QStringLiteral("cut"));
-         }, PictureAllowances().elides(QStringLiteral("cut"), QStringLiteral("a name of any length")), {}},
+         }, PictureAllowances().elides(QStringLiteral("cut"), QStringLiteral("a name of any length")), {},
+         {QStringLiteral("Label \"cut\""), QStringLiteral("its text is cut: it needs")}},
+        {"two labels too narrow, one of them allowed to elide", [&](View &root) {
+             // Both are cut alike; the allowance lifts the fault of "first" and leaves that of
+             // "second".
+             label(&root, QRect(10, 10, 100, 30), longText, QStringLiteral("first"));
+             label(&root, QRect(10, 50, 100, 30), longText, QStringLiteral("second"));
+         }, PictureAllowances().elides(QStringLiteral("first"), QStringLiteral("a name of any length")),
+         {QStringLiteral("Label \"second\""), QStringLiteral("its text is cut: it needs")},
+         {QStringLiteral("Label \"first\""), QStringLiteral("its text is cut: it needs")}},
+        {"a label too narrow for its line, allowed only to lie outside", [&](View &root) {
+             // outside() excuses the reach beyond the window, not a cut text.
+             label(&root, QRect(10, 10, 100, 30), longText, QStringLiteral("cut"));
+         }, PictureAllowances().outside(QStringLiteral("cut"), QStringLiteral("slides in")),
+         {QStringLiteral("Label \"cut\""), QStringLiteral("its text is cut: it needs")}},
         {"the allowance of another label lifts nothing", [&](View &root) {
              // The allowance names "other", so the fault of "cut" still stands.
              label(&root, QRect(10, 10, 100, 30), longText, QStringLiteral("cut"));
@@ -110,18 +149,29 @@
              // With the overlap allowed, nothing is reported while "Pulse", at the label's left,
              // stays clear of the button from x 150 on.
              button(&root, QRect(150, 10, 60, 30), QStringLiteral("Go"), QStringLiteral("go"));
-         }, PictureAllowances().overlap(QStringLiteral("go"), QStringLiteral("title"), QStringLiteral("a bar")), {}},
+         }, PictureAllowances().overlap(QStringLiteral("go"), QStringLiteral("title"), QStringLiteral("a bar")), {},
+         {QStringLiteral("Label \"title\""), QStringLiteral("overlaps Button \"go\"")}},
+        {"two overlapping pairs, one of them allowed", [](View &root) {
+             // The label lies under both buttons, which stay clear of each other; only its overlap
+             // with "go" is excused.
+             label(&root, QRect(10, 10, 200, 30), QStringLiteral("Pulse"), QStringLiteral("title"));
+             button(&root, QRect(100, 10, 50, 30), QStringLiteral("Go"), QStringLiteral("go"));
+             button(&root, QRect(160, 10, 50, 30), QStringLiteral("No"), QStringLiteral("stop"));
+         }, PictureAllowances().overlap(QStringLiteral("title"), QStringLiteral("go"), QStringLiteral("a bar")),
+         {QStringLiteral("Label \"title\""), QStringLiteral("overlaps Button \"stop\"")},
+         {QStringLiteral("Label \"title\""), QStringLiteral("overlaps Button \"go\"")}},
         {"overlapping controls, allowed, a text running into the other", [](View &root) {
              // Even with the overlap allowed, the longer title reaches into the button that starts
              // at x 60, and that is reported.
              label(&root, QRect(10, 10, 200, 30), QStringLiteral("A longer title here"), QStringLiteral("title"));
              button(&root, QRect(60, 10, 60, 30), QStringLiteral("Go"), QStringLiteral("go"));
          }, PictureAllowances().overlap(QStringLiteral("title"), QStringLiteral("go"), QStringLiteral("a bar")),
-         {QStringLiteral("Label \"title\" text \"A longer title here\" at (10,10 200x30) in View: its text runs into Button \"go\"")}},
+         {QStringLiteral("Label \"title\" text \"A longer title here\" at (10,10 200x30) in View: its text runs into Button \"go\"")},
+         {QStringLiteral("Label \"title\""), QStringLiteral("in View: overlaps Button \"go\"")}},
         {"a label cut off by its parent", [](View &root) {
              auto *box = new View(QRect(10, 10, 60, 60), &root);
-             // The 60x60 box cuts the 200-wide label; the fault names the label and the box's
-             // frame.
+             // The 60x60 box cuts the 200-wide label; one and the same fault must name the label
+             // and the box's frame.
              label(box, QRect(0, 0, 200, 30), QStringLiteral("A title wider than its box"), QStringLiteral("boxed"));
          }, {}, {QStringLiteral("Label \"boxed\""), QStringLiteral("is cut off by an enclosing view (10,10 60x60)")}},
         {"hidden and transparent views are not in the picture", [](View &root) {
@@ -148,16 +198,23 @@
         View root(QRect(0, 0, 320, 480), nullptr);
         c.build(root);
         const QStringList faults = layoutFaults(root, c.allowances);
-        // No expected faults means the check must report none.
+        // The same root without the allowances must show the lifted fault, or the allowances would
+        // have had nothing to lift.
+        if (!c.lifted.isEmpty()) {
+            const QStringList unexcused = layoutFaults(root);
+            EXPECT_TRUE(oneFaultHolds(unexcused, c.lifted))
+                << "expected without the allowances:\n" << listed(c.lifted) << "\nfound:\n" << listed(unexcused);
+            EXPECT_FALSE(oneFaultHolds(faults, c.lifted))
+                << "not lifted by the allowances:\n" << listed(c.lifted) << "\nfound:\n" << listed(faults);
+        }
+        // No expected fault means the check must report none.
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << listed(faults);
             continue;
         }
-        for (const QString &expected : c.expected) {
-            // An expected text need only be contained in some fault, so a case can name just the
-            // part that matters.
-            const bool found = std::any_of(faults.begin(), faults.end(), [&](const QString &fault) { return fault.contains(expected); });
-            EXPECT_TRUE(found) << "expected: " << expected.toStdString() << "\nfound:\n" << faults.join(QLatin1Char('\n')).toStdString();
-        }
+        // The expected texts need only be contained in the fault, so a case can name just the
+        // parts that matter.
+        EXPECT_TRUE(oneFaultHolds(faults, c.expected))
+            << "expected in one fault:\n" << listed(c.expected) << "\nfound:\n" << listed(faults);
     }
 }
